When the skin has no arrow icons, the toggle of a foldable entry shows the same plain white square whether the entry is folded or unfolded. The player cannot tell the two states apart from the toggle, which matters most for an entry without a body, where folding hides nothing. In such a build, the toggle should still show a recognisable arrow: to the side when folded, and down when unfolded. Each arrow should be replaced on its own if just one icon is missing. Entries whose icons are found must look as they do today.

Build asks the skin for two icons, "Icon_Next" for the folded state and "Icon_Down" for the unfolded one, and passes the same `fallback` sprite to both calls. That sprite is a 4 by 4 solid white texture. When neither icon exists, `SPRITE_INTERACT_FOLD` and `SPRITE_INTERACT_UNFOLD` end up holding the very same sprite, so switching the toggle's picture between them changes nothing on screen.

The comment above these lines promises an arrow to the side when folded and an arrow down when unfolded. The square keeps neither half of that promise. The skin is meant to work without atlases, because `UISkin` describes plain drawn shapes that take over when a build has none. A missing icon is therefore a supported situation, and the toggle should stay readable in it. The class also allows an entry with an empty `m_body`, and for such an entry the arrow is the main lasting sign of its state.

I need two distinct fallback pictures. `ProceduralTexture` offers solids, rounded rectangles, circles, rings and soft dots, but nothing that points in a direction. I could use a circle for one state and a ring for the other, but the player would have to learn what they mean. Rotating the arrow image would also work, but then folding and unfolding would have to know whether the sprite came from the atlas. A small triangle drawn into pixels keeps the whole matter inside the construction of the two sprites, and the code that swaps them stays as it is.

`Texture::FromPixels` takes a buffer of straight-alpha RGBA with rows from top to bottom, so a local `DrawArrow` can fill one directly. I measure each pixel centre from the middle of a 64 by 64 picture and split that offset into `along`, towards the tip, and `across`, to either side. The base lies 14 pixels behind the middle and the tip 14 pixels ahead. The sides slope at 45 degrees, so the triangle is 28 pixels long and 56 wide at its base, which leaves 4 clear pixels at each end of the base.

The smaller of the distances to the base and to a slanted side tells how deep a pixel lies inside the triangle. Adding 0.5 and clamping to 0..1 gives a soft edge about one pixel wide, in keeping with the anti-aliased shapes of `ProceduralTexture`. Every pixel stays white and only alpha varies, because dark transparent pixels would leave a fringe when the texture is filtered. White also suits tinting, so the `arrow` colour that Build already keeps can tint the drawn shape in the same way as an icon.

Two pixels show the difference. At row 10, column 20, the offset is 11.5 to the left and 21.5 up. For the right-pointing arrow the distance to the base is 2.5 and the distance to the side about 2.83, so alpha is 255. For the down-pointing arrow the same pixel lies 7.5 pixels behind the base, so alpha is 0. Row 20, column 10 gives the opposite pair. Under the present code, the white square is opaque everywhere in both states.

I also want the drawing to happen only when it is needed. Passing a fallback to `UISkin::Icon` means building it first, even when the icon exists, which is cheap for 16 pixels but wasteful for 4096 pixels per arrow. Called without a fallback, `Icon` gives a null sprite for a missing picture, so `ArrowSprite` can test the result and draw only then. Because each name is resolved separately, a build that has just one of the icons keeps it and gets a drawn arrow for the other.

The cost falls on builds without icons, where each entry holds two textures of 16,384 bytes. The present code also makes a fallback texture per entry, so ownership does not change. Sharing the drawn arrows between entries would save memory, but it would add static state with its own lifetime for what is only a fallback path. I prefer to leave that out.

Nothing in the public interface has to move. The two sprite fields keep their names and types and are still never empty, and entries with both icons receive the same sprites as before. The helpers fit in the unnamed namespace next to the layout constants. The new code needs the texture header and a few standard headers, and the comment about the white square goes away because it would no longer be true.

A test should build an entry while no atlas is available and check that `SPRITE_INTERACT_FOLD` and `SPRITE_INTERACT_UNFOLD` are both set and differ. It could also compare alpha at the two pixels above, which would catch swapped directions or flipped rows. A second case with atlas icons should confirm that those are still used. Existing checks that compare the toggle's picture with one of the two fields should hold, since the fields remain the source of that picture.

@@ -3,9 +3,16 @@
  * and stores them in the entry's weak fields; the first activation then binds the toggle, whose
  * clicks switch between Fold and Unfold. Both work from m_unfolding, which has to agree with the
  * arrow shown and the body's visibility. Each part is checked before use, so an entry may lack any
- * of them.
+ * of them. Where the skin has no arrow icon, Build draws an arrow pointing the same way, so the
+ * toggle still tells a folded entry from an unfolded one.
  */
 #include "ui/FoldableEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/AnimationClip.h"
@@ -13,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +37,44 @@
 constexpr float kToggleSize = 72.f;
 constexpr float kBadgeSize = 28.f;
 constexpr float kMargin = 16.f;
+/// The drawn arrow, in pixels: the side of its square picture, and how far the tip and the base
+/// each lie from the middle.
+constexpr int kArrowPixels = 64;
+constexpr float kArrowReach = 14.f;
+
+enum class ArrowDirection { Right, Down };
+
+/// A white triangle pointing in `direction`, with soft edges, on a transparent ground.
+std::shared_ptr<engine::Texture> DrawArrow(ArrowDirection direction) {
+    const bool right = direction == ArrowDirection::Right;
+    const float middle = kArrowPixels * 0.5f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kArrowPixels * kArrowPixels * 4);
+    for (int row = 0; row < kArrowPixels; ++row) {
+        for (int column = 0; column < kArrowPixels; ++column) {
+            // The pixel's centre from the picture's middle; rows run downwards.
+            const float dx = static_cast<float>(column) + 0.5f - middle;
+            const float dy = static_cast<float>(row) + 0.5f - middle;
+            const float along = right ? dx : dy;
+            const float across = std::fabs(right ? dy : dx);
+            // How deep the pixel lies inside the base and the slanted sides. The sides slope at 45
+            // degrees, hence the factor 1 / sqrt(2).
+            const float depth =
+                std::min(along + kArrowReach, (kArrowReach - along - across) * 0.70710678f);
+            const float coverage = engine::Mathf::Clamp01(depth + 0.5f);
+            const auto alpha = static_cast<uint8_t>(coverage * 255.f + 0.5f);
+            // Transparent pixels stay white too, so filtering leaves no dark fringe.
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return engine::Texture::FromPixels(kArrowPixels, kArrowPixels, std::move(rgba));
+}
+
+/// The skin's icon `name`, or a drawn arrow pointing in `direction` when the skin has none.
+std::shared_ptr<engine::Sprite> ArrowSprite(const std::string& name, ArrowDirection direction) {
+    if (std::shared_ptr<engine::Sprite> icon = UISkin::Icon(name).sprite) return icon;
+    return engine::Sprite::FromTexture(DrawArrow(direction));
+}
 }  // namespace
 
 void FoldableEntry::OnEnable() {
@@ -113,11 +159,8 @@
 
     // Folded: an arrow to the side; unfolded: an arrow down.
     const engine::Color arrow = c.text;
-    // A plain white square takes the place of an arrow icon that cannot be found.
-    auto fallback =
-        engine::Sprite::FromTexture(engine::ProceduralTexture::Solid(4, 4, engine::Color::white()));
-    e->SPRITE_INTERACT_FOLD = UISkin::Icon("Icon_Next", {fallback, arrow}).sprite;
-    e->SPRITE_INTERACT_UNFOLD = UISkin::Icon("Icon_Down", {fallback, arrow}).sprite;
+    e->SPRITE_INTERACT_FOLD = ArrowSprite("Icon_Next", ArrowDirection::Right);
+    e->SPRITE_INTERACT_UNFOLD = ArrowSprite("Icon_Down", ArrowDirection::Down);
     engine::RectTransform* toggle = UISkin::Box("Toggle", rt, width - kToggleSize - kMargin,
                                                 (height - kToggleSize) * 0.5f, kToggleSize, kToggleSize);
     engine::Image* toggleBack =
